When AppendUtf16 meets UTF-8 that is not well-formed, it returns false but leaves the units of the sequences before the bad one in |out|. A caller that passes a string already holding text gets back its own text with half a conversion behind it, and has to remember the old length to clean up. A call that returns false should leave the contents of |out| as they were before the call. Which input is accepted, and the units written for well-formed input in either byte order, must stay the same.

AppendUtf16 does two jobs in one loop. For each sequence it reads the lead byte, works out the length, folds in the continuation bytes and checks the value, and then it writes one unit or a surrogate pair straight into |out|. Because writing and checking alternate, any sequence that fails after the first one is discovered when earlier units are already in the caller's string. The comment in the branch for bad lead bytes admits this: units appended before a failure stay in |out|.

That is an awkward contract for a function that appends. The return value says that the conversion did not happen, yet the string says that part of it did. A caller building up a longer piece of text cannot tell where its own bytes end unless it saved the size beforehand. In this program the user name is converted into a string called tail and the result is tested, so that caller probably gives up on a failure and does no harm today. The next caller may want to fall back to something else, and would then carry stray units along.

A small example shows it. Take little-endian order, an empty |out| and the two bytes 61 C3. The present loop decodes 61 as U+0061 and appends the bytes 61 00. It then sees C3, sets len to 2, finds only one byte left and returns false. |out| now holds 61 00, although the input was refused. With the new behaviour the same call still returns false, but |out| is empty again. If |out| had held six bytes before the call, it would hold eight after it today, and the original six afterwards.

The function has four places that return false: the bad lead byte, the sequence that runs past the end, the byte that is not a continuation, and the final check for overlong forms, surrogates and values past U+10FFFF. Repeating the clean-up at each of them would work, but whoever adds a fifth check would have to remember it too. I would rather have a single point where the conversion fails.

So I separate decoding from writing. A helper in the anonymous namespace, DecodeOne, takes a view that starts at the sequence, puts the value in |*c| and returns the length in bytes, or 0 when the sequence is not well-formed. Zero is free to mean failure because a well-formed sequence is at least one byte long. The helper never touches |out|, so its four failure exits have nothing to undo. AppendUtf16 keeps the loop and the writing, and handles failure in one branch.

For the undo itself, AppendUtf16 records out->size() on entry and, when DecodeOne returns 0, resizes |out| back to that size. This is enough because AppendUnit only appends, so the bytes before the recorded size are never altered. Shrinking a std::string does not allocate either. The capacity may remain larger than before, but the contents and the size are what the caller passed in.

There are two other ways to get the same result. One is to convert into a local string and append it to |out| at the end, which costs a second buffer and a copy on every successful call. The other is to check the whole input first and convert it in a second pass, which decodes every sequence twice. Both make the normal case pay for the rare one, while recording a size costs next to nothing.

The checks have to move without changing meaning. The lead byte ladder, the |least| values and the final comparison stay as they are. The length test compares utf8.size() - i with len today. Once the helper receives utf8.substr(i), the size of that view is the same number, so comparing it directly with len is equivalent. The helper reads utf8[0] without a test for emptiness, which is safe because the loop only calls it while i is below utf8.size(); its comment should state that requirement.

Well-formed text must come out exactly as before. For 41 F0 9F 98 80 in little-endian order, the first byte gives U+0041, and the other four give U+1F600. The present code appends 41 00 3D D8 00 DE, and the new code does too, since the branch that writes a unit or splits a value into a surrogate pair is untouched. Empty input never enters the loop, so it still returns true and appends nothing.

Two comments become false and need attention. The one about units staying in |out| has to lose that sentence, while the part about which bytes cannot start a sequence moves with the ladder. The overview at the top of the file says that AppendUtf16 decodes and checks each sequence itself, so it should now credit DecodeOne with that and mention that |out| is restored on failure.

A test should start with a non-empty |out| and pass a good sequence followed by a bad one for each kind of failure: a stray 80, a truncated C3, C3 followed by 41, the overlong C0 80, the surrogate ED A0 80 and the too large F4 90 80 80. Each call should return false and leave the string equal to its starting value. At least one case should put U+1F600 before the bad sequence, so that a whole surrogate pair has to be taken back. Successful conversions in both byte orders should be pinned alongside, to show that the split leaves them alone.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 whose units are kept as they lie in memory in a given byte
- * order. AppendUtf16 decodes each UTF-8 sequence by its lead byte, checks it, and writes one unit
- * or a surrogate pair through AppendUnit. AppendUtf8 reads units back through ValueOf, joins pairs
- * and shows a lone surrogate as U+FFFD.
+ * order. DecodeOne decodes a UTF-8 sequence by its lead byte and checks it. AppendUtf16 writes each
+ * one as a unit or a surrogate pair through AppendUnit, and restores |out| if a sequence is bad.
+ * AppendUtf8 reads units back through ValueOf, joins pairs and shows a lone surrogate as U+FFFD.
  */
 #include "rewrite/units.h"
 
@@ -10,6 +10,38 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the sequence at the start of |utf8|, which must not be empty, into |*c|. Returns its
+// length in bytes, or 0 when it is not well-formed; |*c| then has no meaning.
+size_t DecodeOne(std::string_view utf8, char32_t* c) {
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  size_t len;
+  char32_t least;  // the least value that needs |len| bytes
+  if (lead < 0x80) {
+    len = 1, *c = lead, least = 0;
+  } else if ((lead & 0xE0) == 0xC0) {
+    len = 2, *c = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3, *c = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4, *c = lead & 0x07, least = 0x10000;
+  } else {
+    // A continuation byte (0x80 to 0xBF) or 0xF8 and up cannot start a sequence.
+    return 0;
+  }
+  if (utf8.size() < len)
+    return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(utf8[k]);
+    if ((next & 0xC0) != 0x80)
+      return 0;
+    *c = *c << 6 | (next & 0x3F);
+  }
+  // |least| rejects overlong forms: C0 80 decodes to 0, below 0x80.
+  if (*c < least || *c > 0x10FFFF || IsLead(*c) || IsTrail(*c))
+    return 0;
+  return len;
+}
 
 void AppendUnit(char32_t unit, std::endian order, std::string* out) {
   const char16_t u = InMemory(unit, order);
@@ -39,35 +71,15 @@
 }  // namespace
 
 bool AppendUtf16(std::string_view utf8, std::endian order, std::string* out) {
+  const size_t start = out->size();
   for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    size_t len;
     char32_t c;
-    char32_t least;  // the least value that needs |len| bytes
-    if (lead < 0x80) {
-      len = 1, c = lead, least = 0;
-    } else if ((lead & 0xE0) == 0xC0) {
-      len = 2, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      len = 3, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      len = 4, c = lead & 0x07, least = 0x10000;
-    } else {
-      // A continuation byte (0x80 to 0xBF) or 0xF8 and up cannot start a sequence. Units appended
-      // before a failure stay in |out|.
+    const size_t len = DecodeOne(utf8.substr(i), &c);
+    if (len == 0) {
+      // Take back the units of the sequences before the bad one.
+      out->resize(start);
       return false;
     }
-    if (utf8.size() - i < len)
-      return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + k]);
-      if ((next & 0xC0) != 0x80)
-        return false;
-      c = c << 6 | (next & 0x3F);
-    }
-    // |least| rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (c < least || c > 0x10FFFF || IsLead(c) || IsTrail(c))
-      return false;
     i += len;
     if (c < 0x10000) {
       AppendUnit(c, order, out);
